The plane geometry tests leave documented behaviour unchecked. Scaling is tried with both original dimensions zero but not with just one. Perpendicular segments are built only for lines along an axis, and slopes are never negative. Two sides and two corners of the rectangle have no distance check, and flat shapes are missing from the overlap cases. The plain distance and area checks also run again with each rectangle row, so a failure there is reported under an unrelated name. Please cover these cases, let each failure point at its own case, and keep the existing checks.

The tests here call free functions with plain values, so a gap in the rows is a gap in what the suite protects. Where the numbers are too friendly, a wrong implementation can still pass. I want to find those places and choose inputs that separate the documented behaviour from a plausible mistake.

The clearest gap is in scaleRect. It scales QRectF(10, 20, 30, 40) from QSizeF(100, 200) to QSizeF(200, 100), and then from QSizeF(0, 0). The header promises something finer than the second check shows: a zero original dimension leaves that axis unscaled. A function that returned the rectangle untouched as soon as either dimension was zero would satisfy both present checks and still break that promise.

The value that tells them apart is QSizeF(0, 200). The present lines never pass it, so nothing is asserted about it. With the new row the expected result is QRectF(10, 10, 30, 20): x and width keep 10 and 30, while y and height are halved. The mirrored case, QSizeF(100, 0), expects QRectF(20, 20, 60, 40). The early-return mistake would give QRectF(10, 20, 30, 40) for both and fail.

perpendicularSegment has a similar weakness. Its two real segments run from (0, 0) to (10, 0) and from (0, 0) to (0, 8), so one component of the direction is always zero. The length of such a direction equals the sum of its absolute components, which hides an error in the normalisation. The third check covers two equal points and says nothing about slanted lines.

A line from (0, 0) to (8, 6) removes that coincidence. Its length is 10 and its midpoint is (4, 3). With a half length of 5, the step towards (-dy, dx) is (-3, 4), so the ends are (1, 7) and (7, -1). If the code divided by 14, the sum of the components, the step would be about (-2.14, 2.86) and the comparison would fail. The numbers come from the 3-4-5 triangle again, so the expected ends stay whole.

The existing comment in that test also states a rule about order: a direction (dx, dy) puts the first end towards (-dy, dx). Reversing the input negates the direction, so the two ends must change places. The present checks never reverse an input. I check this in the test body rather than with extra rows, because it then applies to each row, including the one with equal points, where both ends are (3, 3) anyway.

Both tests become data driven. I could append more QCOMPARE calls to the existing bodies instead, but QCOMPARE returns from the function on its first failure, so one broken case would hide the ones after it. Separate rows run on their own and give each failure a name. The neighbouring tests already use the pairing of a _data slot with a short body, so this introduces no new style. The previous inputs and expected results carry over as rows.

distances shows the opposite problem. Its PointToRectDistance check depends on the row, but the PointDistance and RectArea checks after it do not, as their own comment admits. They repeat the same computation for each row and learn nothing new. If PointDistance broke, the failure would appear under a row name that describes a position relative to a rectangle. If the rectangle check failed first, the other two would not run for that row.

I therefore give point distance and area their own slots. The pair (1, 1) and (4, 5) with distance 5 stays as a row. A second row goes from (2, -3) to (-4, 5), whose offset (-6, 8) mixes signs and gives 10, and a third uses one point twice and expects 0. The body also calls PointDistance with the points swapped, because a distance has no direction. The area check keeps its value of 12 and gains a rectangle of height 0, whose area is 0. I leave negative widths out, because the header does not say what they should give.

For PointToRectDistance, the corner rows visit (13, 24) and (-6, -8), which lie beyond two opposite corners of QRectF(0, 0, 10, 20). The other two corners combine the edges differently: (13, -4) uses the right and top edges and gives 5, while (-6, 28) uses the left and bottom edges and gives 10. I also measure from the right edge alone with (14, 7), expecting 4, and from the top edge alone with (5, -2), expecting 2. That way a mix-up between two edges shows up in a simple row as well as in a corner.

NearerPointOnSlope gets a negative slope. The rows next to the tie case use 0.75, where x and y move in the same direction. With -4.0 / 3.0 and distance 5 the step is (3, -4), so the candidates around (10, 10) are (13, 6) and (7, 14). A reference at (100, -100) selects the first and one at (-100, 100) the second. Code that lost the sign would have (13, 14) and (7, 6) as candidates, and neither matches. I do not add a tie for other slopes: the header says that the second point wins, but for a vertical line it does not say which point counts as second.

Two smaller groups complete the boundaries. In the snapping rows, an end that already shares a coordinate with the start must stay where it is, so I use (-20, 10) and (10, 35) against the start (10, 10). For vertical overlap, the header allows top equal to bottom, so a shape may have no height at all. Such a shape at y 15 or at the edge y 20 counts as overlapping a span of 10 to 20, and one at y 21 does not. A test that relied on a non-empty intersection would get the first two wrong.

Floating point needs some care. The slope -4/3 has no exact double representation, so the computed coordinates can differ from whole numbers in the last digits. Qt compares QPointF with a tolerance, and the expected values 13, 6, 7 and 14 are far enough from zero for that to work well. The slanted perpendicular has the same property. The zero results for distance and area come from inputs that produce an exact 0, so comparing them with 0.0 is safe.

The class declaration has to list the new slots under private slots, since Qt Test finds test functions and their _data partners through the meta-object. No new include is needed, because the headers already in use provide QLineF, QSizeF and the other types. The expectations follow from the header and from the rules the existing comments state, so I expect them to hold for the functions as they are. A row that failed would point to a real difference between the documentation and the behaviour.

@@ -20,9 +20,14 @@
     void rectFromPoints();
     void distances_data();
     void distances();
+    void pointDistance_data();
+    void pointDistance();
+    void rectArea();
     void nearerPointOnSlope_data();
     void nearerPointOnSlope();
+    void perpendicularSegment_data();
     void perpendicularSegment();
+    void scaleRect_data();
     void scaleRect();
     void shapesOverlapVertically_data();
     void shapesOverlapVertically();
@@ -46,6 +51,9 @@
     QTest::newRow("steep") << QPoint(12, -30) << QPoint(10, -30);
     QTest::newRow("shallow to the left") << QPoint(-30, 5) << QPoint(-30, 10);
     QTest::newRow("steep downwards") << QPoint(9, 40) << QPoint(10, 40);
+    // An end that already lies on an axis through the start point does not move.
+    QTest::newRow("already horizontal") << QPoint(-20, 10) << QPoint(-20, 10);
+    QTest::newRow("already vertical") << QPoint(10, 35) << QPoint(10, 35);
     // A line without length has no direction, and its end must stay where it is.
     QTest::newRow("same point") << QPoint(10, 10) << QPoint(10, 10);
 }
@@ -86,15 +94,44 @@
     // hypotenuse, 5. Beside an edge only one direction counts.
     QTest::newRow("past a corner") << QPointF(13, 24) << 5.0;
     QTest::newRow("before a corner") << QPointF(-6, -8) << 10.0;
+    // The remaining sides and corners, so that a mix-up between two edges shows.
+    QTest::newRow("right") << QPointF(14, 7) << 4.0;
+    QTest::newRow("above") << QPointF(5, -2) << 2.0;
+    QTest::newRow("right and above") << QPointF(13, -4) << 5.0;
+    QTest::newRow("left and below") << QPointF(-6, 28) << 10.0;
 }
 
 void TestPlaneGeometry::distances() {
     QFETCH(QPointF, p);
     QFETCH(double, toRect);
     QCOMPARE(PointToRectDistance(QRectF(0, 0, 10, 20), p), toRect);
-    // This check and the next do not depend on the row: the offset is (3, 4), which gives 5.
-    QCOMPARE(PointDistance(QPointF(1, 1), QPointF(4, 5)), 5.0);
+}
+
+void TestPlaneGeometry::pointDistance_data() {
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<double>("distance");
+
+    // The offset is (3, 4), which gives 5.
+    QTest::newRow("3-4-5") << QPointF(1, 1) << QPointF(4, 5) << 5.0;
+    // The offset is (-6, 8): its signs must not matter.
+    QTest::newRow("mixed signs") << QPointF(2, -3) << QPointF(-4, 5) << 10.0;
+    QTest::newRow("same point") << QPointF(4, 5) << QPointF(4, 5) << 0.0;
+}
+
+void TestPlaneGeometry::pointDistance() {
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(double, distance);
+    QCOMPARE(PointDistance(a, b), distance);
+    // A distance has no direction.
+    QCOMPARE(PointDistance(b, a), distance);
+}
+
+void TestPlaneGeometry::rectArea() {
     QCOMPARE(RectArea(QRectF(1, 2, 3, 4)), 12.0);
+    // A rectangle without height covers nothing.
+    QCOMPARE(RectArea(QRectF(1, 2, 3, 0)), 0.0);
 }
 
 void TestPlaneGeometry::nearerPointOnSlope_data() {
@@ -112,6 +149,10 @@
     // The reference point decides between them.
     QTest::newRow("slope 3/4") << QPointF(100, 100) << 0.75 << QPointF(14, 13);
     QTest::newRow("slope 3/4, other side") << QPointF(-100, -100) << 0.75 << QPointF(6, 7);
+    // A negative slope rises to the right, as y grows downwards: -4/3 at distance 5 means a step
+    // of (3, -4), so the candidates are (13, 6) and (7, 14).
+    QTest::newRow("slope -4/3") << QPointF(100, -100) << -4.0 / 3.0 << QPointF(13, 6);
+    QTest::newRow("slope -4/3, other side") << QPointF(-100, 100) << -4.0 / 3.0 << QPointF(7, 14);
     // The reference is the centre itself, 5 away from both candidates. The first must be strictly
     // nearer to be chosen, so the second is returned.
     QTest::newRow("tie gives the second") << QPointF(10, 10) << 0.0 << QPointF(5, 10);
@@ -124,27 +165,51 @@
     QCOMPARE(NearerPointOnSlope(QPointF(10, 10), reference, 5, slope), result);
 }
 
+void TestPlaneGeometry::perpendicularSegment_data() {
+    QTest::addColumn<QPointF>("p1");
+    QTest::addColumn<QPointF>("p2");
+    QTest::addColumn<double>("halfLength");
+    QTest::addColumn<QLineF>("segment");
+
+    // The half length is the reach to each side of the midpoint, so the first segment is 6 long.
+    // The order of the ends matters too, as QLineF compares them in order: a direction (dx, dy)
+    // puts the first end towards (-dy, dx).
+    QTest::newRow("along x") << QPointF(0, 0) << QPointF(10, 0) << 3.0 << QLineF(5, 3, 5, -3);
+    QTest::newRow("along y") << QPointF(0, 0) << QPointF(0, 8) << 2.0 << QLineF(-2, 4, 2, 4);
+    // The direction (8, 6) is 10 long, so the step from the midpoint (4, 3) is (-3, 4).
+    QTest::newRow("slanted") << QPointF(0, 0) << QPointF(8, 6) << 5.0 << QLineF(1, 7, 7, -1);
+    // Two equal points have no direction: no NaN, just the midpoint.
+    QTest::newRow("same point") << QPointF(3, 3) << QPointF(3, 3) << 2.0 << QLineF(3, 3, 3, 3);
+}
+
 void TestPlaneGeometry::perpendicularSegment() {
-    // The last argument is the reach to each side of the midpoint (5, 0), so the whole segment is
-    // 6 long. The order of the ends matters too, as QLineF compares them in order: a direction
-    // (dx, dy) puts the first end towards (-dy, dx).
-    QCOMPARE(PerpendicularSegmentAtMidpoint(QPointF(0, 0), QPointF(10, 0), 3),
-             QLineF(QPointF(5, 3), QPointF(5, -3)));
-    QCOMPARE(PerpendicularSegmentAtMidpoint(QPointF(0, 0), QPointF(0, 8), 2),
-             QLineF(QPointF(-2, 4), QPointF(2, 4)));
-    // Two equal points have no direction: no NaN, just the midpoint.
-    const QLineF degenerate = PerpendicularSegmentAtMidpoint(QPointF(3, 3), QPointF(3, 3), 2);
-    QCOMPARE(degenerate, QLineF(QPointF(3, 3), QPointF(3, 3)));
+    QFETCH(QPointF, p1);
+    QFETCH(QPointF, p2);
+    QFETCH(double, halfLength);
+    QFETCH(QLineF, segment);
+    QCOMPARE(PerpendicularSegmentAtMidpoint(p1, p2, halfLength), segment);
+    // The opposite direction gives the same segment with its ends swapped.
+    QCOMPARE(PerpendicularSegmentAtMidpoint(p2, p1, halfLength), QLineF(segment.p2(), segment.p1()));
+}
+
+void TestPlaneGeometry::scaleRect_data() {
+    QTest::addColumn<QSizeF>("from");
+    QTest::addColumn<QRectF>("scaled");
+
+    // The rectangle (10, 20) with size 30 by 40, scaled to the size 200 by 100. Each axis has its
+    // own factor: x and width are multiplied by 200 / 100 = 2, y and height by 100 / 200 = 0.5.
+    QTest::newRow("both axes") << QSizeF(100, 200) << QRectF(20, 10, 60, 20);
+    // An original dimension of zero would mean a division by zero, so that axis stays unchanged
+    // while the other one is still scaled.
+    QTest::newRow("zero width") << QSizeF(0, 200) << QRectF(10, 10, 30, 20);
+    QTest::newRow("zero height") << QSizeF(100, 0) << QRectF(20, 20, 60, 40);
+    QTest::newRow("both zero") << QSizeF(0, 0) << QRectF(10, 20, 30, 40);
 }
 
 void TestPlaneGeometry::scaleRect() {
-    // Each axis has its own factor: x and width are multiplied by 200 / 100 = 2, y and height by
-    // 100 / 200 = 0.5.
-    QCOMPARE(ScaleRect(QRectF(10, 20, 30, 40), QSizeF(100, 200), QSizeF(200, 100)), QRectF(20, 10, 60, 20));
-    // An original size of zero would mean a division by zero, so the rectangle comes back
-    // unchanged.
-    const QRectF unscaled = ScaleRect(QRectF(10, 20, 30, 40), QSizeF(0, 0), QSizeF(200, 100));
-    QCOMPARE(unscaled, QRectF(10, 20, 30, 40));
+    QFETCH(QSizeF, from);
+    QFETCH(QRectF, scaled);
+    QCOMPARE(ScaleRect(QRectF(10, 20, 30, 40), from, QSizeF(200, 100)), scaled);
 }
 
 void TestPlaneGeometry::shapesOverlapVertically_data() {
@@ -160,6 +225,10 @@
     QTest::newRow("contained") << QRectF(0, 12, 5, 2) << true;
     QTest::newRow("apart below") << QRectF(0, 21, 5, 5) << false;
     QTest::newRow("apart above") << QRectF(0, 0, 5, 9) << false;
+    // A shape without height still lies at one y, which counts when it is within 10 to 20.
+    QTest::newRow("flat inside") << QRectF(0, 15, 5, 0) << true;
+    QTest::newRow("flat on the edge") << QRectF(0, 20, 5, 0) << true;
+    QTest::newRow("flat apart") << QRectF(0, 21, 5, 0) << false;
 }
 
 void TestPlaneGeometry::shapesOverlapVertically() {
